A skin entry that gives no rectangle still moves its control: the button, label or picture static ends up at 0,0 with no size and disappears. A skin should be able to restyle such a control and leave it where its window put it.

Likewise, a button or picture static whose rectangle gives a corner but zero width and height should appear there at its picture's size. Labels with such a rectangle stay as they are now.

An all-zero rectangle counts as none, so it no longer hides a control. The button trace line should say when the place was kept.

The three functions that dress a window, InitButton, InitLabel and InitPictureStatic, each call MoveWindow with the record's left, top, width and height, and none of them asks whether the record has a rectangle at all. The header says of LoadRect that a missing rectangle leaves the record 0, so an entry without one reaches these calls as four zeros. The control is then moved to 0,0 and given no width and no height.

Take a button called apply that its dialog creates at 40,60 with a size of 80x24, and a skin entry that gives only an image and a tooltip. Under the present lines InitButton calls MoveWindow(0, 0, 0, 0, FALSE), and the trace line reports "0-0, 0x0" for it. The button has its new picture, but nobody can see or click it. Under the new lines MoveWindow is not called, so the button stays at 40,60 with 80x24, and the trace line says "place kept" instead of printing four zeros.

The second gap is a rectangle that names a corner and nothing more. A picture already has a natural size, so a skin author should not have to repeat that size in the entry. Buttons have the fit_image_size flag for this, but the picture static has no such flag in InitPictureStatic. For example, with left 12, top 8, width 0 and height 0 and a picture of 96x32, the present call is MoveWindow(12, 8, 0, 0, FALSE), which gives an empty window. The new call is MoveWindow(12, 8, 96, 32, FALSE).

The rectangle itself can carry both meanings, so I need no new field in the records. ST_SKIN_BUTTON and ST_SKIN_LABEL are plain structures declared in the header, and a "has rectangle" field would change their layout and the loader as well. LoadRect does return whether it read a rectangle, but that answer is not kept in the record. Reading the values at the point of use keeps the change inside the code that dresses controls.

The cost is that a rectangle written out as all zeros cannot be told from a missing one. A skin that hides a control on purpose with such a rectangle will now leave it visible at its own place. The same holds for a button or picture static hidden by an empty size at a real corner, which now appears there at its picture's size. I accept both, because the wanted behaviour is exactly that these values stop meaning "make it vanish", but a skin author would notice it.

I want the two questions answered in one spot, so I put two small predicates in an unnamed namespace. HasPlace is true when any of left, top, width and height is not 0. IsCornerOnly is true when HasPlace is true and both width and height are 0. A rectangle at 0,0 with a real size still counts as a place, which matters for a control that belongs in the window's top left corner. A rectangle with a width but a height of 0 is not corner only, so it is passed to MoveWindow as it is today.

For the button I do not compute a size myself. SetFitImageSize already exists to give a button its picture's size, and InitButton already calls it after the move when the record's flag is set. Calling it for a corner-only rectangle as well keeps a single path for that sizing. It also runs before SetFitTransparentRegion, as now, so a region is still built after the size has been settled.

A button with no rectangle but with fit_image_size set still reaches SetFitImageSize. It should then keep the dialog's position and take the picture's size, which is a useful combination. That relies on SetFitImageSize changing only the size, which is probably so but should be checked.

The picture static has no fit method, so InitPictureStatic reads GetWidth and GetHeight from m_Picture. SharePicture has already run by then, so the size comes from the skin's picture and not from one that the static showed before. When the image cannot be loaded, SharePicture sets an empty one, whose width and height are probably 0, so the window would be as empty as it is now. A natural size is not cut to the work area as the record's rectangle is, so a very large picture may extend past its window. I leave that to the skin author, who can still write a size.

A label is different, because its record places text and there is no picture that could supply a size. Measuring the caption would need a font and a wrapping width, and the label's format includes DT_WORDBREAK, so the result would depend on a width that nobody gave. InitLabel therefore only gains the check for a missing rectangle, and a corner-only label still gets an empty window at that corner. The comment there says so.

Records with a real size go through the same MoveWindow arguments as before, so existing callers that pass a control and a name need no change. The button's trace message also keeps its text for every record that has a place. Only the case without a place gets the new wording, since printing "0-0, 0x0" for a button that was not moved would mislead anyone reading the log.

Tests should create each of the three controls at a known non-zero place, dress it from an entry without a rectangle, and check that both its position and its size are unchanged. A corner-only entry should give the button and the picture static the dimensions of a small test picture at that corner, and leave the label empty there. One more case should use a rectangle at 0,0 with a real size, to pin down that HasPlace does not take a zero corner for a missing rectangle.

@@ -1,10 +1,32 @@
 // Dressing controls from the skin's records.
+//
+// A record's rectangle places its control. A rectangle that is all 0, as an entry without one leaves
+// it, keeps the control where its window put it. A rectangle with a corner but no size gives a
+// button or a picture static the size of its picture.
 #include "ui/controls/CSkin.h"
 
 #include "ui/controls/CMyColorStatic.h"
 #include "ui/controls/CMyPictureButton.h"
 #include "ui/controls/CMyPictureStatic.h"
 #include "utility/vx_log.h"
+
+namespace {
+
+// Whether the record says where its control goes. A corner at 0,0 with a size is a place too; only
+// a rectangle with nothing set is none.
+bool HasPlace(const ST_SKIN_RECT& rect)
+{
+    return rect.left != 0 || rect.top != 0 || rect.width != 0 || rect.height != 0;
+}
+
+// A place that gives the corner and leaves the size to the picture. With only one of width and
+// height at 0 the rectangle is used as it stands.
+bool IsCornerOnly(const ST_SKIN_RECT& rect)
+{
+    return HasPlace(rect) && rect.width == 0 && rect.height == 0;
+}
+
+}  // namespace
 
 void CSkin::InitButton(CMyPictureButton* pButton, const char* name)
 {
@@ -33,12 +55,17 @@
     pButton->SetToolTipText(CString(b->tooltips), CString(b->tooltips_off));
     if (b->hand_cursor)
         pButton->SetHandCursor();
-    // The rectangle was cut to the work area's size when the skin loaded; FALSE moves the window
-    // without repainting it.
-    pButton->MoveWindow(b->rect.left, b->rect.top, b->rect.width, b->rect.height, FALSE);
-    vx_log(6, "set skin for button %s, %d-%d, %dx%d, %s", name, b->rect.left, b->rect.top, b->rect.width,
-           b->rect.height, b->image);
-    if (b->fit_image_size)
+    if (HasPlace(b->rect)) {
+        // The rectangle was cut to the work area's size when the skin loaded; FALSE moves the window
+        // without repainting it.
+        pButton->MoveWindow(b->rect.left, b->rect.top, b->rect.width, b->rect.height, FALSE);
+        vx_log(6, "set skin for button %s, %d-%d, %dx%d, %s", name, b->rect.left, b->rect.top, b->rect.width,
+               b->rect.height, b->image);
+    } else {
+        vx_log(6, "set skin for button %s, place kept, %s", name, b->image);
+    }
+    // A corner without a size asks for the picture's size, as the flag does.
+    if (b->fit_image_size || IsCornerOnly(b->rect))
         pButton->SetFitImageSize();
     if (b->fit_transparent_region)
         pButton->SetFitTransparentRegion();
@@ -66,7 +93,9 @@
     pLabel->SetItalic(l->italic);
     // The two-argument overload passes null here, so the skin's own text is shown.
     pLabel->SetCaption(CString(caption ? caption : l->text), 0);
-    pLabel->MoveWindow(l->rect.left, l->rect.top, l->rect.width, l->rect.height, FALSE);
+    // A label has no picture to take a size from, so a corner alone gives it an empty window there.
+    if (HasPlace(l->rect))
+        pLabel->MoveWindow(l->rect.left, l->rect.top, l->rect.width, l->rect.height, FALSE);
 }
 
 void CSkin::InitLabel(CMyColorStatic* pLabel, const char* name)
@@ -111,5 +140,14 @@
         pStatic->SetToolTipText(CString(l->tooltips));
     if (l->hand_cursor)
         pStatic->SetHandCursor();
-    pStatic->MoveWindow(l->rect.left, l->rect.top, l->rect.width, l->rect.height, FALSE);
+    if (HasPlace(l->rect)) {
+        int width = l->rect.width;
+        int height = l->rect.height;
+        // The static has no fit flag; the picture shared above gives the size the record leaves out.
+        if (IsCornerOnly(l->rect)) {
+            width = pStatic->m_Picture.GetWidth();
+            height = pStatic->m_Picture.GetHeight();
+        }
+        pStatic->MoveWindow(l->rect.left, l->rect.top, width, height, FALSE);
+    }
 }
